`InitializeRoutine` does too much in one body. It fills in the handshake request and judges the response through a mutable `accepted` flag and an error text handed back by reference. After a partial read of the answer, it goes back to the raw JSON for the A/B test values and the server time while it is already updating client state. This makes the acceptance rules hard to follow and risky to change. Please restructure it so that the answer is read completely before any of its values is applied. Form fields, time-outs, log texts, status order and accepted answers must stay the same.

The routine currently carries three jobs in one body: it assembles an HTTP request, decides whether the response counts as a success, and applies the result to the class-wide state. Each job is short, but they are interleaved. To answer a simple question such as "what does a handshake answer have to contain?", I have to read the helper at the top and most of the routine as well.

The root of the awkwardness is that `HandshakeAnswer` is only half a reading. It holds `playerId` and `gameSettings`, and `ReadHandshakeAnswer` fills those two. The other values the client takes from the same answer, `abTestId`, `abTestGroup` and the server time, are looked up later in the raw `JsonObject`, between assignments to `_playerId`, `_config` and the readiness gate. Parsing rules and state changes therefore sit on alternating lines, and the raw object has to stay around until the end.

The verdict is awkward for a related reason. `accepted` starts from the HTTP status and `GetServerResult`, and a nested block may then set it to false when `ReadHandshakeAnswer` returns nothing. A separate optional named `read` carries the value. Two variables express one fact, since the answer is accepted exactly when `read` holds something. The `problem` string exists just so that the helper can hand a text back to the routine, which logs it in one place.

I want one optional to be both the verdict and the value. A small function, `JudgeResponse`, takes the response and the place for the parsed answer. It returns nothing when the status is not 200 or `GetServerResult` refuses the body, and otherwise returns whatever `ReadHandshakeAnswer` makes of the object. The routine then tests that optional once. The short circuit stays: with a status other than 200, `GetServerResult` is not called and `answer` stays empty.

For the values read late, I extend `HandshakeAnswer` with two optional members: the A/B test as a pair of ints, and the server time as a 64-bit integer. Keeping the A/B test as one optional pair matters, because the present rule is that the presence of `abTestId` decides for both values. Two independent optionals would lose that rule, and a group sent without an id could then reach the configuration, which does not happen today.

The conversions need care. `playerId` is checked with `IsInteger()`, so a number written with a decimal point is refused. The A/B values and the server time go through `AsInteger()` alone, which also accepts a double and truncates it. I keep that difference. The new `FindInteger` helper wraps the lenient lookup and serves only those three keys, while the `playerId` check keeps its strict form. Routing `playerId` through the helper would look tidy, but it would start accepting answers that are refused now.

Take an answer with status 200, a `playerId` of 42, readable settings, an `abTestId` of 7, an `abTestGroup` holding the text "B", and a server time of 1700000000000. Today the routine stores 42, sets the test id to 7, and sets the group to 0 because the text has no integer form. It then passes 1700000000000 to `FromUnixTimestamp`. With the new structure, `abTest` holds 7 and 0 and `serverTime` holds 1700000000000 before anything is applied, and the same setters receive the same values.

Now take an answer whose `playerId` is 0. Today `ReadHandshakeAnswer` sets `problem` to the text about the missing integer `playerId`, the routine logs it after "Initialization answer refused: ", and `accepted` becomes false. In the new form the helper logs the same line itself, with the same "InitializeRoutine" prefix, and returns an empty optional. The "Initialization FAILED!" line and the call to `OnInitializationFailed` follow as before, so the order of the two error lines does not change.

`_parameters` needs attention because callers can read a refused answer through `Parameters()`. At present it is copied from `answer` before the answer is judged. I assign it right after the judgement and still before the test for failure, so a refused answer remains available and an attempt without a parsed one clears the old value. Judging only reads the object and logs, so the swapped order has no effect on state. Since nothing after that point uses the raw object, it can be moved instead of copied; `HandshakeAnswer` holds its own values, so the move leaves nothing dangling.

The order of the success path must stay exactly as it is. `_playerId` comes first, because the log line in `SetServerTime` depends on `IsInitialized()`. The A/B values and the advertising flag follow, then the settings and the gate, then the server time, and `Initialized` is raised last of these. I change where the values come from and leave that sequence alone. When the server time is absent, `SetServerTime` is still skipped, so the clock difference keeps its earlier value.

On the request side, the fields that depend only on the configuration can be built in one function, `CreateHandshakeRequest`, together with the address, the transfer setting and the 5 second time-out. The routine keeps the choices that belong to a particular attempt: whether the advertising identifier is sent, and the longer time-out of 10 seconds with its status change after a failure. `advertiserIdSent` is needed again after the yield, so moving that field into the function would mean working out the same condition twice. Because the routine adds `advertiserId` after the function returns, it also remains the last form field.

The new functions belong in the unnamed namespace beside `ReadHandshakeAnswer`, not in the class. Private static members would need new declarations in the header, and nothing outside this source file has a use for them. The cost is that they cannot reach private state, which I see as an advantage: they work from their parameters and the public members `Log`, `CreateRequest`, `ZelTqTrackerUrl` and the two key constants, so every assignment to the private state stays in the routine. I also leave the wait itself untouched, since the comment there about building the instruction before the `co_yield` records a real compiler constraint.

Callers of the class should notice nothing. Other backend code builds its own requests from `ZelTq::CreateRequest()`, and that function keeps its three common fields. The handshake form has the same names, values and order, so the server receives the same request.

Tests should pin down the behaviour most easily lost here. One case sends `abTestGroup` without `abTestId` and expects the configuration to keep both old values; another sends the id alone and expects a group of 0. A fractional `playerId` must be refused, while a fractional server time is truncated and used. A refused answer should still be readable through `Parameters()`, and a later attempt that fails with a status such as 500 should clear it. A check on the form fields of the first request and of a retry, with time-outs of 5 and 10 seconds, would cover the request side.

@@ -50,21 +50,40 @@
 
 const ClassWideReset zelTqReset([] { ZelTq::Reset(); });
 
-// The accepted parts of a handshake answer, read before anything is changed, so that an
-// answer missing one of them leaves the client as it was.
+struct HandshakeAbTest {
+  int id = 0;
+  int group = 0;
+};
+
+// Everything the client takes from a handshake answer, read before any of it is applied. An
+// answer without a usable player id or readable settings is refused as a whole.
 struct HandshakeAnswer {
   std::int64_t playerId = 0;
   ZelTqGameSettings gameSettings;
+  // An answer without these is still accepted.
+  std::optional<HandshakeAbTest> abTest;
+  std::optional<std::int64_t> serverTime;
 };
 
-std::optional<HandshakeAnswer> ReadHandshakeAnswer(const JsonObject& answer, std::string& problem) {
+// The member `key` as an integer, a double being truncated; none when it is missing or not a
+// number.
+std::optional<std::int64_t> FindInteger(const JsonObject& answer, const char* key) {
+  const JsonValue* value = JsonValue::Find(answer, key);
+  return value ? value->AsInteger() : std::nullopt;
+}
+
+// Logs the reason when the answer is refused.
+std::optional<HandshakeAnswer> ReadHandshakeAnswer(const JsonObject& answer) {
+  const auto refuse = [](const std::string& problem) {
+    ZelTq::Log.Error("Initialization answer refused: " + problem, "InitializeRoutine");
+    return std::nullopt;
+  };
   HandshakeAnswer read;
   const JsonValue* playerId = JsonValue::Find(answer, "playerId");
   // An id of 0 is refused because IsInitialized() takes 0 to mean that no handshake has succeeded;
   // accepting it would leave the client looking uninitialized.
   if (!playerId || !playerId->IsInteger() || *playerId->AsInteger() == 0) {
-    problem = "the answer has no integer \"playerId\"";
-    return std::nullopt;
+    return refuse("the answer has no integer \"playerId\"");
   }
   read.playerId = *playerId->AsInteger();
   const JsonValue* settingsText = JsonValue::Find(answer, ZelTq::GameSettingsKey);
@@ -73,11 +92,29 @@
   const std::string* text = settingsText ? settingsText->AsString() : nullptr;
   auto settings = text ? ZelTqGameSettings::FromJson(*text) : std::nullopt;
   if (!settings) {
-    problem = "the answer has no readable \"gameSettings\"";
+    return refuse("the answer has no readable \"gameSettings\"");
+  }
+  read.gameSettings = std::move(*settings);
+  // The test id decides for both values: without it there is no test to apply, and with it a
+  // missing or non-numeric group becomes 0.
+  if (JsonValue::Find(answer, "abTestId")) {
+    read.abTest =
+        HandshakeAbTest{static_cast<int>(FindInteger(answer, "abTestId").value_or(0)),
+                        static_cast<int>(FindInteger(answer, "abTestGroup").value_or(0))};
+  }
+  read.serverTime = FindInteger(answer, ZelTq::ServerTimeKey);
+  return read;
+}
+
+// What the response grants, or none when the attempt has failed. `answer` receives the parsed
+// body; with a status other than 200, GetServerResult is not called and it stays empty.
+std::optional<HandshakeAnswer> JudgeResponse(const HttpResponse& response,
+                                             std::optional<JsonObject>& answer) {
+  if (response.status != 200 || !ZelTqHelper::GetServerResult(response.body, answer))
     return std::nullopt;
-  }
-  read.gameSettings = std::move(*settings);
-  return read;
+  // Relies on GetServerResult filling `answer` whenever it returns true; the optional is
+  // dereferenced without another check.
+  return ReadHandshakeAnswer(*answer);
 }
 
 // The shortest text that reads back as the same number, as the invariant culture writes it.
@@ -89,6 +126,25 @@
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, version).ptr;
   return std::string(text, end);
+}
+
+// The part of the handshake request that is the same for every attempt with this configuration.
+// The routine adds the advertising identifier and lengthens the time-out after a failure.
+HttpRequest CreateHandshakeRequest(const ZelTqConfig& config) {
+  HttpRequest request;
+  request.url = ZelTq::ZelTqTrackerUrl + "/initialize";
+  request.chunkedTransfer = false;
+  request.timeoutSeconds = 5;
+  request.form = ZelTq::CreateRequest();
+  request.form.AddField("platform", std::to_string(config.PlatformId()));
+  request.form.AddField("environment", std::to_string(config.Environment()));
+  request.form.AddField("deviceId", config.DeviceId());
+  request.form.AddField("userAge", std::to_string(config.UserAge()));
+  request.form.AddField("lang", config.Language());
+  request.form.AddField("deviceModel", config.DeviceModel());
+  request.form.AddField("deviceOs", config.DeviceOs());
+  request.form.AddField("clientVersion", InvariantText(config.ClientVersion()));
+  return request;
 }
 
 }  // namespace
@@ -231,26 +287,14 @@
             "\nUserAge: " + std::to_string(config.UserAge()) + "\nLanguage: " + config.Language() +
             "\nDeviceModel: " + config.DeviceModel() + "\nDeviceOs: " + config.DeviceOs());
 
-  HttpRequest request;
-  request.form = CreateRequest();
-  request.form.AddField("platform", std::to_string(config.PlatformId()));
-  request.form.AddField("environment", std::to_string(config.Environment()));
-  request.form.AddField("deviceId", config.DeviceId());
-  request.form.AddField("userAge", std::to_string(config.UserAge()));
-  request.form.AddField("lang", config.Language());
-  request.form.AddField("deviceModel", config.DeviceModel());
-  request.form.AddField("deviceOs", config.DeviceOs());
-  request.form.AddField("clientVersion", InvariantText(config.ClientVersion()));
+  HttpRequest request = CreateHandshakeRequest(config);
   // The identifier may be absent or stored as an empty text; both leave the field out. The result
   // is kept across the yield because the success path marks the identifier as delivered only when
   // this request carried it.
   const bool advertiserIdSent = advertisingId && !advertisingId->empty();
   if (advertiserIdSent) request.form.AddField("advertiserId", *advertisingId);
 
-  request.url = ZelTqTrackerUrl + "/initialize";
-  request.chunkedTransfer = false;
   Log.Debug("Sending INITIALIZATION request to server: " + ZelTqTrackerUrl);
-  request.timeoutSeconds = 5;
   if (_failedOnce) {
     SetStatus(InitializationStatus::RetryingToSolveConnectionProblems);
     request.timeoutSeconds = 10;
@@ -266,22 +310,10 @@
 
   const HttpResponse& response = operation->Response();
   std::optional<JsonObject> answer;
-  // With a status other than 200, GetServerResult is not called and `answer` stays empty.
-  bool accepted = response.status == 200 && ZelTqHelper::GetServerResult(response.body, answer);
-  // Stored before the answer is judged: a refused answer can still be read through Parameters(),
-  // and an attempt without a parsed answer clears the previous one.
-  _parameters = answer;
-  std::optional<HandshakeAnswer> read;
-  if (accepted) {
-    std::string problem;
-    // Relies on GetServerResult filling `answer` whenever it returns true; the optional is
-    // dereferenced without another check.
-    read = ReadHandshakeAnswer(*answer, problem);
-    if (!read) {
-      Log.Error("Initialization answer refused: " + problem, "InitializeRoutine");
-      accepted = false;
-    }
-  }
+  const std::optional<HandshakeAnswer> accepted = JudgeResponse(response, answer);
+  // Stored whatever the verdict: a refused answer can still be read through Parameters(), and an
+  // attempt without a parsed answer clears the previous one.
+  _parameters = std::move(answer);
   if (!accepted) {
     Log.Error("Initialization FAILED!\nresponseCode: " + std::to_string(response.status) +
               "\nerror: " + response.error + "\ntext: " + response.body);
@@ -291,23 +323,19 @@
 
   // From here IsInitialized() is true, which SetServerTime below needs: ServerTimeNow, used in its
   // log line, applies the clock correction only then.
-  _playerId = read->playerId;
-  // The test id decides for both values: without it the configuration keeps what it had, and with
-  // it a missing or non-integer group becomes 0.
-  if (const JsonValue* abTestId = JsonValue::Find(*answer, "abTestId")) {
-    const JsonValue* abTestGroup = JsonValue::Find(*answer, "abTestGroup");
-    _config->SetAbTestId(static_cast<int>(abTestId->AsInteger().value_or(0)));
-    _config->SetAbTestGroup(
-        static_cast<int>(abTestGroup ? abTestGroup->AsInteger().value_or(0) : 0));
+  _playerId = accepted->playerId;
+  // Without a test in the answer the configuration keeps what it had.
+  if (accepted->abTest) {
+    _config->SetAbTestId(accepted->abTest->id);
+    _config->SetAbTestGroup(accepted->abTest->group);
   }
   if (advertiserIdSent) _config->SetIsAdvertisingIdUpdated(true);
-  _gameSettings.CopyFrom(read->gameSettings);
+  _gameSettings.CopyFrom(accepted->gameSettings);
   _initializedGate.SetReady(true);
-  // The server time is optional. Without an integer value the difference stays as it was, 0 at the
-  // start, and ServerTimeNow then returns the device's own time.
-  if (const JsonValue* serverTime = JsonValue::Find(*answer, ServerTimeKey))
-    if (const auto milliseconds = serverTime->AsInteger())
-      SetServerTime(DateTimeExtensions::FromUnixTimestamp(*milliseconds));
+  // The server time is optional. Without it the difference stays as it was, 0 at the start, and
+  // ServerTimeNow then returns the device's own time.
+  if (accepted->serverTime)
+    SetServerTime(DateTimeExtensions::FromUnixTimestamp(*accepted->serverTime));
   Initialized.Raise(*_parameters, _gameSettings);
   SetStatus(InitializationStatus::Initialized);
   Log.Debug("Initialization to TQ server completed! PlayerId: " + std::to_string(_playerId),
